The start-up decision tests only use a deep link that asks for the Android build, so mishandling a link for the Windows build would go unnoticed. Cover Windows links too: handed to a running launcher, and opened in the main window, even when setup is needed.

Each ModeCase says whether a link is present through the bool link, but the link itself is always kLink, whose target is DeepLinkTarget::AndroidApk. The deep_link lambda supplies kLink and the comparison of the returned link expects kLink back, so DeepLinkTarget::WindowsExe never enters the decision. The header describes one rule for any link: it goes to a running launcher when there is one, and otherwise opens in the main window. The table checks that rule for only one of the two targets.

The gap shows with a hypothetical fault. Suppose decide_start returned every link with its target set to AndroidApk. With running at 7, the existing hand-off case supplies an AndroidApk link and gets an equal one back, so it passes. A case that supplies WindowsExe with the same running value gets AndroidApk back, and the comparison with the supplied link fails. The opposite fault, falling back to the default WindowsExe, is already caught because kLink uses the other value.

I make the target part of the table and build the link from it inside the test body, so that the lambda and the comparison use the same value. A separate test for Windows links would have to repeat the StartFacts setup, and could easily omit the check on which questions are asked. The new field goes last in ModeCase and defaults to AndroidApk, so the existing rows keep their meaning without being rewritten. In a row without a link the target has no effect, because the lambda returns std::nullopt.

Three Windows situations matter: a running launcher gives HandOffRun, no running launcher gives MainWindow, and setup being needed still gives MainWindow. All three expect "urlw", which also pins down that setup is not asked about when a link is present. The header makes no distinction by target, so the program should already satisfy these expectations and needs no change. The existing checks on uninstall_app_id and running_window apply to the new rows as well.

@@ -17,19 +17,19 @@
   bool setup_needed;
   ProcessMode mode;
   const char* asked;  // the questions in order: u(ninstall) r(egister) l(ink) w(indow) s(etup)
+  DeepLinkTarget target = DeepLinkTarget::AndroidApk;  // the build the link asks for
 };
-
-const DeepLinkCommand kLink{"dev.orvl.mirel", DeepLinkTarget::AndroidApk};
 
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeTest, DecidesAndAsksOnlyWhatItNeeds) {
   const ModeCase& c = GetParam();
+  const DeepLinkCommand link{"dev.orvl.mirel", c.target};
   std::string asked;
   StartFacts facts{
       .uninstall_switch = [&] { asked += 'u'; return c.uninstall; },
       .register_launcher = [&] { asked += 'r'; },
-      .deep_link = [&] { asked += 'l'; return c.link ? std::optional(kLink) : std::nullopt; },
+      .deep_link = [&] { asked += 'l'; return c.link ? std::optional(link) : std::nullopt; },
       .running_launcher = [&] { asked += 'w'; return c.running; },
       .setup_needed = [&] { asked += 's'; return c.setup_needed; },
   };
@@ -40,7 +40,7 @@
   // The link travels on for a hand-off and for the main window it opens in.
   EXPECT_EQ(d.link.has_value(), c.link && c.mode != ProcessMode::UninstallRun);
   if (d.link) {
-    EXPECT_EQ(*d.link, kLink);
+    EXPECT_EQ(*d.link, link);
   }
   EXPECT_EQ(d.running_window, c.mode == ProcessMode::HandOffRun ? c.running : 0u);
 }
@@ -56,6 +56,13 @@
         // Setup would be needed, but a link never starts the standalone wizard and never asks.
         ModeCase{"LinkWhereSetupIsNeededStillOpensMainWindow", std::nullopt, true, 0, true, ProcessMode::MainWindow,
                  "urlw"},
+        // A link for the Windows build takes the same ways and keeps its target.
+        ModeCase{"WindowsLinkWithRunningLauncherHandsOff", std::nullopt, true, 7, false, ProcessMode::HandOffRun,
+                 "urlw", DeepLinkTarget::WindowsExe},
+        ModeCase{"WindowsLinkWithoutRunningLauncherOpensMainWindow", std::nullopt, true, 0, false,
+                 ProcessMode::MainWindow, "urlw", DeepLinkTarget::WindowsExe},
+        ModeCase{"WindowsLinkWhereSetupIsNeededStillOpensMainWindow", std::nullopt, true, 0, true,
+                 ProcessMode::MainWindow, "urlw", DeepLinkTarget::WindowsExe},
         ModeCase{"NoLinkSetupNeeded", std::nullopt, false, 7, true, ProcessMode::StandaloneWizard, "urls"},
         ModeCase{"NoLinkNoSetup", std::nullopt, false, 7, false, ProcessMode::MainWindow, "urls"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
